The update install benchmark only measures an archive with one large program and 24 big text files. The time spent on each single file, such as staging and renaming it, hardly shows in that ratio, so an installer that gets slow per file still looks fine. Please also measure an archive made of many small files against unzip in the same run, and report its ratio for the record, without a goal yet. Show files per second beside the byte throughput in each benchmark, and print the second archive's size. Existing benchmark names, the current ratio and its goal must stay as they are.

The benchmark builds one archive and measures two operations on it, InstallUpdate and a plain unzip. The archive holds a program of 17 MiB of random bytes and 24 text parts of about 512 KiB each. That makes 25 files in all, and the work is almost entirely reading, inflating and writing bytes.

InstallUpdate does more per file than that. Its documented steps are to check each entry, unpack it into the staging folder, and then swap it in with one atomic rename. These costs grow with the number of files and not with their size. With only 25 files they disappear behind the byte work, so the one ratio with its goal of 1.0 says little about them.

A simple calculation shows how blind the present figure is. Suppose the installer spends an extra 0.1 ms on each file. On the present archive that adds 2.5 ms per installation, which probably falls within the noise. On an archive of 2001 files the same extra cost is about 200 ms, which nobody can overlook when unzip of the same archive is the baseline.

So I want a second archive whose weight lies in the number of entries. I choose a program of 1 MiB and 2000 text files of about 4 KiB each. The program has to stay, because the archive must contain the program file at its top for an installation to succeed. The exact count is a judgement: it is large enough to dominate and small enough that eight iterations should remain bearable.

The contents currently come from literals inside the Fixture constructor: the 17 MiB, the 24 and the 512 KiB. I move these three numbers into a small ArchiveShape struct and let the constructor take one. Everything else about a fixture, meaning its paths, its key and its signature, is its own, so two instances do not interfere with each other.

An alternative is to enlarge the present archive with small files. That would change what the existing ratio measures, so earlier figures could no longer be compared with new ones, and it would mix the two kinds of cost in one number again. Two archives with one ratio each tell me which kind of cost has grown.

Another alternative is to register the existing functions with an argument that selects the archive. The library then puts the argument into the benchmark's name, so BM_Unzip/iterations:8/real_time would no longer exist under that name. PrintRatio looks its figures up by exactly these strings, and people may filter on them. I therefore keep BM_InstallUpdate and BM_Unzip as they are named, and add BM_InstallUpdateSmallFiles and BM_UnzipSmallFiles beside them. All four are thin wrappers around two shared measuring functions.

The large archive must come out with the same contents as today. The generator still starts from seed 42, fills the program first and then produces the text lines in the same order. With KLargeFiles the loop runs 24 times and each text stops at the first whole line that reaches 524288 bytes, exactly as under the literals. With KSmallFiles it runs 2000 times, and each text ends at 4096 bytes or less than one line beyond that.

One condition needs care once the program size is no longer a literal. The fill writes program.size() / 4 words into an uninitialised buffer, so a size that is not a multiple of 4 would leave up to three bytes unset, and the contents would differ between runs. A static_assert beside the two shapes turns that into a compile error instead of a comment that someone has to remember.

The byte throughput alone is a poor description of the second archive, so I also report the number of files through SetItemsProcessed. The count is the text files plus the program: 25 for the large shape and 2001 for the small one. For eight iterations this gives 200 and 16008 items, which the library divides by the measured time. Both operations use the same helper, so their figures remain comparable. The existing two benchmarks gain this column as well.

Setup time has to stay out of the measurements. Today main touches the fixture before it runs anything, and I do the same for the second one, since a static instance is otherwise built on its first use inside a benchmark. Printing the archive's size forces that construction. The present "archive:" line keeps its text, and a second line follows with the size and file count of the other archive.

The new ratio gets KNoGoal. I have no measured basis for a limit, and the installer verifies a signature and renames every file, so demanding 1.0 from the start would be a guess. ReportRatio prints no goal verdict in that case, but it still appends a line with goal 0.0 when ZELVO_BENCH_RATIOS names a file. The table that the bench script builds therefore probably gains one row, and that is intended.

Clearing 2000 files before each iteration takes noticeable time, but both loops already do their cleanup between PauseTiming and ResumeTiming, so it does not count. Each installation still starts from a folder that resetProgramFolder prepares, so the small text files are created and not replaced. Replacing existing files would be a different measurement, and I leave it out here.

To check the result, a full run should show four benchmarks and two RATIO lines, the first under its old name with its goal and the second without one. The large benchmarks should show a file rate that fits 25 files per iteration, and the small ones a rate that fits 2001. If the second ratio shows "-" in a full run, either one of its runs failed or the strings in main do not match the registered names, and the latter is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // Installing an update (signature check, unpacking into the staging folder, swap) against plain
-// `unzip` of the same 20 MB archive, measured in the same run; prints the ratio.
+// `unzip` of the same archive, measured in the same run; prints the ratio. This is done for two
+// archives: one of about 20 MB with a few large files, where the bytes decide the time, and one
+// with many small files, where the work done once per file does.
 
 #include "RatioReporter.h"
 #include "UpdateInstall.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// What a generated archive holds: one program and a number of text files beside it.
+struct ArchiveShape
+{
+    qsizetype programSize;
+    int textFiles;
+    // The least size of each text file, before compression.
+    qsizetype textSize;
+};
+
+// Like a real build: reading, inflating and writing the bytes takes nearly all of the time.
+constexpr ArchiveShape KLargeFiles{17 * 1024 * 1024, 24, 512 * 1024};
+// Little data in many entries: checking, creating and renaming each file carries the weight, which
+// the large files hide.
+constexpr ArchiveShape KSmallFiles{1024 * 1024, 2000, 4 * 1024};
+
+// The program is filled in 32-bit words; a remainder would stay uninitialised.
+static_assert(KLargeFiles.programSize % 4 == 0 && KSmallFiles.programSize % 4 == 0);
+
 // The members are initialised in the order they are declared, and the paths build on earlier ones:
 // dir comes before archive, archive before signature, programDir before programFile. Reordering
 // them would use members that are not yet constructed.
@@ -32,23 +52,25 @@
     QString programFile = programDir + QStringLiteral("/zelvo");
     QString unzipDir = dir.filePath(QStringLiteral("unzip"));
     QByteArray publicKey;
-
-    Fixture()
+    ArchiveShape shape;
+
+    explicit Fixture(const ArchiveShape& AShape) : shape(AShape)
     {
         // A program that barely compresses and resources that compress well, as real builds have.
         QList<QPair<QByteArray, QByteArray>> files;
-        // 17 MiB are 4456448 whole 32-bit words, so the fill leaves no byte of the uninitialised
-        // buffer unset. The fixed seed yields the same contents in each run, which keeps archive
-        // sizes comparable.
-        QByteArray program(17 * 1024 * 1024, Qt::Uninitialized);
+        // The program size is a whole number of 32-bit words, so the fill leaves no byte of the
+        // uninitialised buffer unset. The fixed seed yields the same contents in each run, which
+        // keeps archive sizes comparable.
+        QByteArray program(shape.programSize, Qt::Uninitialized);
         QRandomGenerator random(42);
         random.fillRange(reinterpret_cast<quint32*>(program.data()), program.size() / 4);
         files.append({"zelvo", program});
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < shape.textFiles; ++i) {
             QByteArray text;
-            // Whole lines are added until the text reaches 512 KiB, so a part can exceed that by
-            // less than one line. The 24 parts come to about 12 MiB before compression.
-            while (text.size() < 512 * 1024)
+            // Whole lines are added until the text reaches its size, so a part can exceed that by
+            // less than one line. Before compression the parts come to about 12 MiB for the large
+            // files and about 8 MiB for the small ones.
+            while (text.size() < shape.textSize)
                 text += QByteArray::number(random.generate()) + " ticket row " + QByteArray::number(i) + "\n";
             files.append({"resources/part" + QByteArray::number(i) + ".txt", text});
         }
@@ -99,6 +121,9 @@
         out.write(sig);
     }
 
+    // The files in the archive: the texts and the program.
+    int fileCount() const { return shape.textFiles + 1; }
+
     // Puts back a folder with nothing but a small old program file, so that each installation
     // starts from the same state and not from the result of the one before.
     void resetProgramFolder() const
@@ -111,63 +136,102 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks work on the same archive. It lives
-// until the program exits, when its temporary folder is removed.
-Fixture& fixture()
-{
-    static Fixture instance;
+// Each of the two fixtures is built on the first call and then shared, so an installation and its
+// unzip baseline work on the same archive. Both live until the program exits, when their temporary
+// folders are removed.
+const Fixture& largeFiles()
+{
+    static const Fixture instance(KLargeFiles);
     return instance;
 }
 
-void BM_InstallUpdate(benchmark::State& AState)
-{
-    const Fixture& f = fixture();
+const Fixture& smallFiles()
+{
+    static const Fixture instance(KSmallFiles);
+    return instance;
+}
+
+// Counts the compressed archive size and the number of files per iteration. Installing and
+// unzipping both use this, so their throughput figures can be compared directly.
+void SetThroughput(benchmark::State& AState, const Fixture& AFixture)
+{
+    AState.SetBytesProcessed(AState.iterations() * QFile(AFixture.archive).size());
+    AState.SetItemsProcessed(AState.iterations() * AFixture.fileCount());
+}
+
+void MeasureInstall(benchmark::State& AState, const Fixture& AFixture)
+{
     for (auto _ : AState) {
         AState.PauseTiming();
-        f.resetProgramFolder();
+        AFixture.resetProgramFolder();
         AState.ResumeTiming();
-        InstallUpdate(f.archive, f.signature, f.version, f.programFile, {}, f.publicKey);
-    }
-    // Counts the compressed archive size per iteration, as BM_Unzip does, so the two throughput
-    // figures can be compared directly.
-    AState.SetBytesProcessed(AState.iterations() * QFile(f.archive).size());
-}
-
-void BM_Unzip(benchmark::State& AState)
-{
-    const Fixture& f = fixture();
+        InstallUpdate(AFixture.archive, AFixture.signature, AFixture.version, AFixture.programFile, {},
+                      AFixture.publicKey);
+    }
+    SetThroughput(AState, AFixture);
+}
+
+void MeasureUnzip(benchmark::State& AState, const Fixture& AFixture)
+{
     // The option -o stops unzip from asking before it overwrites, which would block the run, and
     // -q drops the list of files. The measured time includes the shell and the process that
     // std::system starts.
     const QByteArray command =
-        QStringLiteral("unzip -o -q '%1' -d '%2'").arg(f.archive, f.unzipDir).toLocal8Bit();
+        QStringLiteral("unzip -o -q '%1' -d '%2'").arg(AFixture.archive, AFixture.unzipDir).toLocal8Bit();
     for (auto _ : AState) {
         AState.PauseTiming();
-        QDir(f.unzipDir).removeRecursively();
+        QDir(AFixture.unzipDir).removeRecursively();
         AState.ResumeTiming();
         if (std::system(command.constData()) != 0)
             AState.SkipWithError("unzip failed");
     }
-    AState.SetBytesProcessed(AState.iterations() * QFile(f.archive).size());
+    SetThroughput(AState, AFixture);
+}
+
+void BM_InstallUpdate(benchmark::State& AState)
+{
+    MeasureInstall(AState, largeFiles());
+}
+
+void BM_Unzip(benchmark::State& AState)
+{
+    MeasureUnzip(AState, largeFiles());
+}
+
+void BM_InstallUpdateSmallFiles(benchmark::State& AState)
+{
+    MeasureInstall(AState, smallFiles());
+}
+
+void BM_UnzipSmallFiles(benchmark::State& AState)
+{
+    MeasureUnzip(AState, smallFiles());
 }
 
 // The fixed count of 8 becomes part of the name, as in "BM_Unzip/iterations:8/real_time". A change
-// here must be repeated in main's PrintRatio call.
+// here must be repeated in main's PrintRatio calls.
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_InstallUpdate)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_UnzipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_InstallUpdateSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // This first call of fixture() generates, packs and signs the archive before any benchmark
-    // starts, which keeps that work out of the measurements.
-    std::printf("archive: %.1f MB\n", QFile(fixture().archive).size() / 1e6);
+    // These first calls of largeFiles() and smallFiles() generate, pack and sign the archives
+    // before any benchmark starts, which keeps that work out of the measurements.
+    std::printf("archive: %.1f MB\n", QFile(largeFiles().archive).size() / 1e6);
+    std::printf("archive of small files: %.1f MB, %d files\n", QFile(smallFiles().archive).size() / 1e6,
+                smallFiles().fileCount());
     zelvo::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("install (verify + unpack + swap) vs unzip",
                         "BM_InstallUpdate/iterations:8/real_time", "BM_Unzip/iterations:8/real_time", 1.0);
+    reporter.PrintRatio("install of many small files vs unzip",
+                        "BM_InstallUpdateSmallFiles/iterations:8/real_time",
+                        "BM_UnzipSmallFiles/iterations:8/real_time", KNoGoal);
     benchmark::Shutdown();
     return 0;
 }
